When the request queue refuses a message, img_post_blocks returns -1 but keeps the blocks it took from the request pool. The Image Manager never sees that message, so nobody gives those blocks back, and the 2 KB pool shrinks until senders are refused. A block must go back to the pool whenever its request is not queued. The request table also decides what is taken and released, yet nothing checks it. A repeated code, a size that contradicts its parameter's form, or blocks too big for the pool should stop the build. Return values and message contents stay as they are.

A pool block in this file has two owners in turn. The sender takes it in img_post_blocks with pget_mpl and fills it, and the Image Manager gives it back through release after the handler has run. The handover between the two is the moment the message enters the queue. Everything before that moment is the sender's responsibility, and the present code covers only part of it.

The part it covers is a failure on the second parameter. If the second data pointer is null, or pget_mpl has no room for the second block, the loop releases blocks[0] and returns -1. The part it misses is the last line, which returns whatever img_post returns. img_post turns a negative result from snd_mqueue into -1, and at that point one or two blocks are allocated with nobody left to release them. The dispatcher cannot do it, because it releases only what arrives in a message.

Take a code whose first parameter is a 24-byte block, which is how I understand the IMGR_AE_CONTROL request that the 3A console posts. Under the present lines, pget_mpl hands out 24 bytes, the data is copied, words[0] gets the physical address, and img_post returns -1 if the queue refuses. The caller sees -1 and reasonably assumes that nothing happened, yet 24 bytes of the pool are gone until the next start. IMG_REQ_POOL_SIZE is 0x800, so at most 85 such losses fit before the pool is empty, and large blocks fail well before that.

From then on the damage shows up elsewhere. pget_mpl does not wait, so every later sender that needs a block gets -1 at once, although its own request is fine. Requests that carry values only would still get through, which makes the fault look like a problem of particular settings. I still have to check when snd_mqueue actually fails: it probably waits on a full queue and fails on a bad id or a wait that is broken off. The code here already treats a negative result as possible, so the blocks have to be handled for it.

The smallest remedy would be a third copy of the release code after img_post, looping over both blocks. I do not like that, because the function already has two identical release lines guarded by i == 1 and blocks[0], and the missing case exists precisely because each exit has to remember its own cleanup. I prefer to give the block an owner whose destructor returns it. Then an early return is correct by construction, and the only thing to state explicitly is the handover.

So I introduce a small class, pool_block, in the unnamed namespace. Its fill takes the memory, clears it and copies the caller's bytes. Its address gives the word for the message, and hand_over forgets the pointer once the Image Manager owns the block. Copying is deleted, since two objects holding the same pointer would release it twice. The destructor uses img_mgr_ids.pool, the same id the block was taken through, as the present release lines do.

The order around the handover needs care. As soon as snd_mqueue succeeds, the Image Manager may run before the sender continues, and by then the handler may be finished and the block already released. hand_over must therefore touch neither the memory nor the pool; it only sets the pointer to null. Calling it before img_post would be wrong as well, because a refused message would then lose the blocks exactly as today.

With ownership settled, the parallel arrays in img_post_blocks are no longer needed. Each parameter can be turned into its word by one function, make_word, according to its form: a value passes through, a block becomes the address of its copy, and the none and record forms give 0. That matches the present loop together with the two lines after it that reset the words. A row with two value forms still gets the one value twice, so IMGR_SET_MODE with 3 still carries 3 and 3.

The copying rules have to survive unchanged, because handlers read the full size of the row. For a 9-byte form, 6 bytes given are followed by 3 zeros, and of 12 bytes given the first 9 are copied; fill keeps both results. A null data pointer for a block form still gives -1. With two blocks where the second has no data, the first is taken and then returned by its destructor, which is what the present branch does by hand.

For the 24-byte example under the new lines, make_word fills b1 and sets w1 to its address, img_post returns -1, and the function returns -1 before hand_over is reached. The destructor of b1 calls rel_mpl, so the pool has the same free space as before the call. When the message is queued, the result is 0, b1 is empty, and its destructor does nothing. Callers such as the digital zoom, which only test for a negative result, notice no difference apart from the pool staying usable.

The other half of block ownership is the table. The comment above it already warns that a wrong letter would lose a block or free something that is not one, and the lookup's comment says that a second row with the same code would have no effect. Those are rules kept only by reading. Since the rows consist of constants and function addresses, g_forms can be constexpr, and the rules can be checked while compiling at no cost to the running camera.

I check three things. Codes must be unique, because the lookup stops at the first match. A none or value form must have size 0, and a block or record form a size other than 0, which catches most wrong letters: a block row mistakenly marked as a value would keep its size and fail. Finally, the blocks of one row together must be smaller than the pool, since otherwise the request could never be posted. The limit is strict because the pool probably needs some bytes for its own bookkeeping.

These checks do not prove everything. A letter changed between block and record still passes, as both carry a size, and no check compares a size with what the handler copies. Tying rows to handler types would need every row rewritten, and some handlers take plain bytes whose length only their setter knows. I leave that alone. I also keep the linear search, because its speed is not the problem here, and only its comment changes to say that codes are unique.

img_post itself keeps sending its words as they are. A caller that passes its own block address through it remains the owner when the result is -1, and its comment should say so. A test should set the sender's queue id to an invalid one while keeping the real pool, post a block request, expect -1, and compare ref_mpl's free size before and after. A second case should do the same for a request with two blocks, and a third should queue a request, dispatch it and find the free size restored, which shows that nothing is released twice.

@@ -1,7 +1,8 @@
 // The Image Manager task owns the image kernel: it runs every request handler and the per-frame work,
 // one message at a time, so the kernel's records have one writer. Senders take their parameter blocks
-// from the 2 KB request pool and never touch them again; the Image Manager gives each block back after
-// its handler. The Digital Zoom task, woken by the video input's line 2, releases the per-frame
+// from the 2 KB request pool and never touch them again once the message is queued; the Image Manager
+// gives each block back after its handler. A block whose message was not queued is given back by its
+// sender. The Digital Zoom task, woken by the video input's line 2, releases the per-frame
 // synchronisation that kernel code waits on before it sends the next frame's commands.
 #include "img_mgr.h"
 
@@ -230,12 +231,13 @@
 
 // Short names for the rows below, which read: code, form of the first and of the second parameter,
 // their block sizes, handler. The form decides what img_post_blocks copies and what release()
-// gives back, so a wrong letter would lose a block or free something that is not one. A size
-// counts only for a block.
+// gives back, so a wrong letter would lose a block or free something that is not one. Only a
+// block's size is used at run time; a record's tells the reader how long the record is. The checks
+// below the table refuse a size that does not go with its letter.
 constexpr img_req_arg N = IMG_ARG_NONE, V = IMG_ARG_VALUE, B = IMG_ARG_BLOCK, R = IMG_ARG_RECORD;
 
 // Every code with a handler, with the form of its parameters.
-const img_req_form g_forms[] = {
+constexpr img_req_form g_forms[] = {
     {IMGR_AAA_FRAME, V, N, 0, 0, req_frame},
     {IMGR_NOP, N, N, 0, 0, req_done},
     {IMGR_SENSOR_POWER, V, N, 0, 0, req_sensor_power},
@@ -314,10 +316,82 @@
     {IMGR_FRAME, V, N, 0, 0, req_frame},
 };
 
+// The rules of the table, checked while compiling.
+constexpr bool codes_are_unique() {
+  for (size_t i = 0; i < std::size(g_forms); i++)
+    for (size_t j = i + 1; j < std::size(g_forms); j++)
+      if (g_forms[i].code == g_forms[j].code) return false;
+  return true;
+}
+constexpr bool size_matches(img_req_arg form, uint16_t size) {
+  const bool has_size = form == IMG_ARG_BLOCK || form == IMG_ARG_RECORD;
+  return has_size == (size != 0);
+}
+constexpr bool sizes_match_forms() {
+  for (const img_req_form& f : g_forms)
+    if (!size_matches(f.p1, f.size1) || !size_matches(f.p2, f.size2)) return false;
+  return true;
+}
+constexpr uint32_t pool_bytes(img_req_arg form, uint16_t size) { return form == IMG_ARG_BLOCK ? size : 0; }
+constexpr bool blocks_fit_pool() {
+  // Both blocks of a request are held at the same time. The sum has to stay below the pool's size,
+  // as the pool keeps some bytes for itself.
+  for (const img_req_form& f : g_forms)
+    if (pool_bytes(f.p1, f.size1) + pool_bytes(f.p2, f.size2) >= IMG_REQ_POOL_SIZE) return false;
+  return true;
+}
+static_assert(codes_are_unique(), "a request code has two rows in g_forms");
+static_assert(sizes_match_forms(), "a row in g_forms has a size that does not go with its form");
+static_assert(blocks_fit_pool(), "a request's blocks do not fit into the request pool");
+
 void release(img_req_arg form, uint32_t word) {
   // Only the block form is given back; values and callers' records pass through. dram_ptr turns
   // the word back into the address that pget_mpl handed out, which rel_mpl needs.
   if (form == IMG_ARG_BLOCK && word != 0 && img_mgr_state.pool > 0) rel_mpl(img_mgr_state.pool, dram_ptr(word));
+}
+
+// A block of the request pool while it is the sender's. It goes back to the pool with this object,
+// unless hand_over has passed it to the Image Manager.
+class pool_block {
+ public:
+  pool_block() = default;
+  pool_block(const pool_block&) = delete;
+  pool_block& operator=(const pool_block&) = delete;
+  ~pool_block() {
+    if (mem_) rel_mpl(img_mgr_ids.pool, mem_);
+  }
+
+  // Takes a block of size bytes and copies the caller's n bytes into it; false without a block.
+  bool fill(uint32_t size, const void* data, uint32_t n) {
+    VP mem = nullptr;
+    // pget_mpl does not wait: with the pool full the sender is refused at once and is not held
+    // until the Image Manager frees a block.
+    if (pget_mpl(img_mgr_ids.pool, size, &mem) != E_OK || !mem) return false;
+    mem_ = mem;
+    // The handler reads the row's full size whatever the caller supplied. For a 9-byte form, 6
+    // bytes given are followed by 3 zeros, and of 12 given only the first 9 are copied.
+    memset(mem_, 0, size);
+    memcpy(mem_, data, n < size ? n : size);
+    return true;
+  }
+  // The message carries the physical address, which block() and release() turn back with dram_ptr.
+  uint32_t address() const { return dram_phys(mem_); }
+  void hand_over() { mem_ = nullptr; }
+
+ private:
+  VP mem_ = nullptr;
+};
+
+// One parameter's word for the message, by its form; false when its block cannot be made.
+bool make_word(img_req_arg form, uint16_t size, uint32_t value, const void* data, uint32_t n, pool_block* blk,
+               uint32_t* word) {
+  // Unused and record-form words go out as 0, not as a copy of value. The record of
+  // IMGR_EXPOSURE_NOW therefore has to be posted by its address through img_post.
+  *word = form == IMG_ARG_VALUE ? value : 0;
+  if (form != IMG_ARG_BLOCK) return true;
+  if (!data || !blk->fill(size, data, n)) return false;
+  *word = blk->address();
+  return true;
 }
 
 // A further image task's loop: a frame's work each time its flag's bit is set, while its running flag
@@ -431,9 +505,9 @@
 }   // namespace
 
 const img_req_form* img_req_form_of(uint32_t code) {
-  // The rows are searched in order and the first match wins, so a second row with the same code
-  // would have no effect. A code without a row gives null, which both callers in this file treat
-  // as a request to refuse.
+  // The first match is the only one, as the checks below g_forms refuse a second row with the same
+  // code. A code without a row gives null, which both callers in this file treat as a request to
+  // refuse.
   for (const img_req_form& f : g_forms)
     if (f.code == code) return &f;
   return nullptr;
@@ -506,48 +580,28 @@
 int img_post(uint32_t code, uint32_t p1, uint32_t p2) {
   // The words go out as they are, without a look at the code's form. A caller that posts a
   // block-form code this way must pass the physical address of a block from the request pool,
-  // because the dispatcher will release it.
+  // because the dispatcher will release it. After a -1 no message carries the block, so it is still
+  // the caller's to give back.
   return snd_mqueue(img_mgr_ids.queue, code, p1, p2) < 0 ? -1 : 0;
 }
 
 int img_post_blocks(uint32_t code, uint32_t value, const void* data1, uint32_t n1, const void* data2, uint32_t n2) {
   const img_req_form* f = img_req_form_of(code);
   if (!f) return -1;
-  // The one value fills both words, so a row with two value forms gets it twice: IMGR_SET_MODE
+  // Each return before hand_over gives back what was taken, so a request that was not queued leaves
+  // nothing taken from the pool.
+  pool_block b1, b2;
+  uint32_t w1 = 0, w2 = 0;
+  // The one value serves both words, so a row with two value forms gets it twice: IMGR_SET_MODE
   // with 3 would carry mode 3 and value 3. Requests with two different values go through img_post.
-  uint32_t words[2] = {value, value};
-  const void* data[2] = {data1, data2};
-  const img_req_arg forms[2] = {f->p1, f->p2};
-  const uint16_t sizes[2] = {f->size1, f->size2};
-  const uint32_t copies[2] = {n1, n2};
-  VP blocks[2] = {nullptr, nullptr};
-  for (int i = 0; i < 2; i++) {
-    if (forms[i] != IMG_ARG_BLOCK) continue;
-    if (!data[i]) {
-      // A failure on the second block gives the first one back, so a request that was not sent
-      // leaves nothing taken from the pool.
-      if (i == 1 && blocks[0]) rel_mpl(img_mgr_ids.pool, blocks[0]);
-      return -1;
-    }
-    // pget_mpl does not wait: with the pool full the sender gets -1 at once and is not held until
-    // the Image Manager frees a block.
-    if (pget_mpl(img_mgr_ids.pool, sizes[i], &blocks[i]) != E_OK || !blocks[i]) {
-      if (i == 1 && blocks[0]) rel_mpl(img_mgr_ids.pool, blocks[0]);
-      return -1;
-    }
-    // The handler reads the row's full size whatever the caller supplied. For a 9-byte form, 6
-    // bytes given are followed by 3 zeros, and of 12 given only the first 9 are copied.
-    memset(blocks[i], 0, sizes[i]);
-    memcpy(blocks[i], data[i], copies[i] < sizes[i] ? copies[i] : sizes[i]);
-    // The message carries the physical address, which block() and release() turn back with
-    // dram_ptr.
-    words[i] = dram_phys(blocks[i]);
-  }
-  // Unused and record-form words go out as 0, not as a copy of value. The record of
-  // IMGR_EXPOSURE_NOW therefore has to be posted by its address through img_post.
-  if (forms[0] != IMG_ARG_BLOCK && forms[0] != IMG_ARG_VALUE) words[0] = 0;
-  if (forms[1] != IMG_ARG_BLOCK && forms[1] != IMG_ARG_VALUE) words[1] = 0;
-  return img_post(code, words[0], words[1]);
+  if (!make_word(f->p1, f->size1, value, data1, n1, &b1, &w1)) return -1;
+  if (!make_word(f->p2, f->size2, value, data2, n2, &b2, &w2)) return -1;
+  if (img_post(code, w1, w2) < 0) return -1;
+  // The Image Manager may already have run the handler and given the blocks back, so from here on
+  // they are only forgotten, not touched.
+  b1.hand_over();
+  b2.hand_over();
+  return 0;
 }
 
 namespace {
